The node editor tests press a node's sockets only in the state the node has when it is added. After a mode or switch changes the box, they compare only which markers show, so a socket that no longer answers where it is drawn would go unnoticed. Each arrangement of sockets that a single mode or switch leads to should pass the same press and drag checks as the first one. An input that the box shows at first and a mode or switch takes away should also be shown to lose its connection, and to come back without one.

The comment at the top of the test file promises that a press on a shown socket starts a connection from exactly that socket, and that sockets the box does not show are never hit. The presses that prove this stand in EverySocketTheBoxShowsStartsAConnectionFromItself, which looks at the node only as it is just after `add`. SocketsStayWithTheLinesTheyServeThroughEveryModeAndSwitch does change the node, but its `check` lambda compares `isSeen` with a `connectable` flag and stops there.

That comparison is about widget geometry: the marker is visible and lies within its row. It says nothing about what the canvas does with a press. The canvas keeps a measured shape for each box, with its size and socket centres, and works hit tests from it. A shape that goes stale after a mode change is therefore a plausible fault, and `check` as it stands would pass over it, because the marker itself would sit in the right place.

Suppose a line has one input whose marker centre is at (400, 100), and a switch turns the line off. Today `check` finds `isSeen` false and `connectable` false, the two agree, and the test moves on. If a press at (400, 100) still picked up that input, nothing would fail. With the new lines the arrangement text changes from "shown 400,100" to "not shown 400,100", so the state counts as new, the point is pressed, and `draggedFrom()` must differ from the input.

The other direction matters as much. Suppose a mode moves that input to (400, 140). The drag then starts at (400, 140), passes (325, 140) and ends at (250, 140), since an input is dragged 150 points to the left. `draggedFrom()` must be the same socket during the drag. After the release the connection list must be empty, the box unmoved and the undo state unchanged.

The body of the first test's loop already makes exactly these checks, so I move it into the fixture as `expectPressTakesWhatShows` and call it from both tests. Writing a second, shorter version for the mode test would let the two drift apart, and the shorter one would probably be the weaker one. The condition for a socket that ought to show is also written out twice today, under two names, and becomes `shouldShow`.

One detail needs care in that move. Today the box's origin and position are taken once before the loop and compared after each shown socket, so a box moved by a press on an unseen socket is caught at the next shown one. The helper takes both values afresh on each call, which would lose that. I therefore compare them at the end of both branches, so a press on an unseen socket must also leave the box where it is.

Pressing every socket after every single index would repeat much of the same work, because many entries of a menu probably leave all sockets where they are. I describe each state by a text with every socket's name, whether it shows, and its centre, and press only when that text has not come up before in the test. The set starts with the arrangement the box has at first, which the first test presses. The geometry comparison still runs after every change, so nothing that is checked today is skipped.

I leave unseen sockets in the arrangement text along with their positions. A press at the old place of a hidden marker can land on something else once the rows have moved, so such a place is worth its own round. It may even land on a control and change the node. That does no harm to the checks, because each one reads the socket's state just before its press and the walk sets the next index itself.

Two conditions of the first test have to hold in the mode test as well. The default "Add nodes by dragging new connection" must be off, because dropping a loose connection on empty canvas could otherwise add something. The box must also lie inside the visible area. A height of 1600 is meant for the tallest box in its first state, but another mode may make a box taller, so `check` enlarges the editor when the box's height plus 100 exceeds it.

The second gap concerns connections. `MVParameter` documents that the sockets of a hidden or disabled parameter are disabled, which removes their connections. No check in the lines I am changing holds an input connected while a mode or switch takes it away. A connection left on a hidden line would end at a point where the user sees no socket, so I add a test for it.

That test could connect every input at once and then walk through the states. I decide against it because a canvas click grabs a connection end within 8 points, so a press on one input near another that is already connected might pick up the wrong thing. Instead the test first makes the change without connections to learn which shown inputs disappear. It then goes back and treats each of those inputs alone: drag to a source, make the change, look, go back. Each drag then starts from the same kind of situation that the first test already relies on.

For each such input there must be exactly one connection after the drag. After the change the input must be gone and the list empty, and after the way back the list must still be empty. I fetch the sockets again by name after every change rather than keep their view pointers, since a box may rebuild what it shows. If the way back does not bring an input back, there is nothing to drag from and the test passes on to the next one.

The three source nodes and the choice between them by socket type are now needed in two tests, so they move to the fixture as `addSources` and `Sources::of`. They keep their classes, outputs and positions. They are still added only after the presses in the first test, because the drag 150 points to the left needs empty canvas. The mode test adds no sources at all, for the same reason.

I do not assert that connections on lines that stay are kept, nor that undo brings a lost connection back. Both are probably true, but I have only the documented removal to rest on, and a check for every node class should follow from a stated rule. The cost is a longer run, which the set of pressed arrangements and the limit to inputs that really disappear keep down. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // Every socket of every node class, as the user finds it on the canvas: the sockets a box shows
 // lie on rows that have their real height, a press on one starts a connection from exactly that
-// socket, and sockets the box does not show are never hit.
+// socket, and sockets the box does not show are never hit. The same holds for each arrangement
+// that a mode or a switch leads to, and an input that one takes away loses its connection.
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,24 @@
     return row->rect().contains(centre) && box->rect().contains(row->mapToParent(centre));
   }
 
+  // What the box is to show: the sockets that can be connected, on lines that are not hidden.
+  static bool shouldShow(const Socket& each)
+  {
+    return each.socket->enabled() && !each.socket->parameter()->layoutHidden();
+  }
+
+  // The input sockets the box shows now, by name.
+  static std::map<std::string, Socket> shownInputs(MVNode* node, const MVNodeView* box)
+  {
+    std::map<std::string, Socket> shown;
+    for (const Socket& each : socketsOf(node)) {
+      if (each.socket->socketDirection() == MVSocketDirection::Input && isSeen(each, box)) {
+        shown.emplace(each.name, each);
+      }
+    }
+    return shown;
+  }
+
   static int rowHeight(const Socket& each)
   {
     return each.view->parentWidget() != nullptr ? each.view->parentWidget()->height() : -1;
@@ -82,6 +104,71 @@
       return nullptr;
     }
     return connection->fromSocket() != nullptr ? connection->fromSocket() : connection->toSocket();
+  }
+
+  // Which sockets show and where each lies, as a text: equal for states that look the same.
+  std::string arrangementOf(const std::vector<Socket>& sockets, const MVNodeView* box) const
+  {
+    std::string arrangement;
+    for (const Socket& each : sockets) {
+      const QPoint centre = centreOf(each).toPoint();
+      arrangement += each.name + (isSeen(each, box) ? " shown " : " not shown ") + std::to_string(centre.x()) + "," +
+                     std::to_string(centre.y()) + "; ";
+    }
+    return arrangement;
+  }
+
+  // Presses where the socket lies: one the box shows starts a connection from exactly itself,
+  // one it does not show is never taken. Needs empty canvas beside the box and no connections.
+  void expectPressTakesWhatShows(const Socket& each, const MVNode* node, const MVNodeView* box)
+  {
+    const pf::Point origin = node->initialNodeViewOrigin();
+    const QPoint boxPosition = box->pos();
+    const bool seen = isSeen(each, box);
+    EXPECT_EQ(seen, shouldShow(each)) << "at y " << each.view->y() << " on a row of height " << rowHeight(each);
+    const QPointF centre = centreOf(each);
+    if (seen) {
+      const bool input = each.socket->socketDirection() == MVSocketDirection::Input;
+      const QPointF away = centre + QPointF(input ? -150 : 150, 0);  // empty canvas
+      const unsigned long long undoState = document.undoManager()->contentState();
+      press(centre);
+      dragTo(centre + (away - centre) / 2);
+      dragTo(away);
+      EXPECT_EQ(draggedFrom(), each.socket) << "at " << centre.x() << "," << centre.y();
+      release(away);
+      EXPECT_TRUE(connectionList().empty());
+      // A new connection dropped on empty canvas leaves no step (one would change nothing).
+      EXPECT_EQ(document.undoManager()->contentState(), undoState) << document.undoManager()->undoActionName();
+    } else {
+      press(centre);
+      EXPECT_NE(draggedFrom(), each.socket);
+      release(centre);
+    }
+    EXPECT_EQ(node->initialNodeViewOrigin(), origin) << "the box moved";
+    EXPECT_EQ(box->pos(), boxPosition) << "the box moved";
+  }
+
+  struct Source {
+    MVNode* node;
+    std::string output;
+  };
+  // A node to connect from for each type of socket.
+  struct Sources {
+    Source value;
+    Source color;
+    Source element;
+
+    const Source& of(MVSocketType type) const
+    {
+      return type == MVSocketType::Color ? color : type == MVSocketType::Element ? element : value;
+    }
+  };
+  // Left of a box at {400, 20}, where expectPressTakesWhatShows needs empty canvas.
+  Sources addSources()
+  {
+    return {{add("ValueNode", {20, 20}), "Value"},
+            {add("ColorNode", {20, 200}), "Color"},
+            {add("ElementShapeNode", {20, 400}), "Graphics"}};
   }
 };
 
@@ -93,8 +180,6 @@
   ASSERT_NE(node, nullptr);
   const MVNodeView* box = NodeEditorView::viewOfNode(node);
   ASSERT_NE(box, nullptr);
-  const pf::Point origin = node->initialNodeViewOrigin();
-  const QPoint boxPosition = box->pos();
 
   // A shown row holds what it shows: nothing hangs below a row of no height.
   for (const auto& parameter : node->parameters()) {
@@ -116,48 +201,17 @@
   const std::vector<Socket> sockets = socketsOf(node);
   for (const Socket& each : sockets) {
     SCOPED_TRACE(each.name);
-    const MVParameter* parameter = each.socket->parameter();
-    const bool shouldShow = each.socket->enabled() && !parameter->layoutHidden();
-    const bool seen = isSeen(each, box);
-    EXPECT_EQ(seen, shouldShow) << "at y " << each.view->y() << " on a row of height " << rowHeight(each);
-    const QPointF centre = centreOf(each);
-    if (!seen) {
-      // A socket the box does not show is never the one a press takes.
-      press(centre);
-      EXPECT_NE(draggedFrom(), each.socket);
-      release(centre);
-      continue;
-    }
-    const bool input = each.socket->socketDirection() == MVSocketDirection::Input;
-    const QPointF away = centre + QPointF(input ? -150 : 150, 0);  // empty canvas
-    const unsigned long long undoState = document.undoManager()->contentState();
-    press(centre);
-    dragTo(centre + (away - centre) / 2);
-    dragTo(away);
-    EXPECT_EQ(draggedFrom(), each.socket) << "at " << centre.x() << "," << centre.y();
-    release(away);
-    EXPECT_TRUE(connectionList().empty());
-    EXPECT_EQ(node->initialNodeViewOrigin(), origin) << "the box moved";
-    EXPECT_EQ(box->pos(), boxPosition) << "the box moved";
-    // A new connection dropped on empty canvas leaves no step (one would change nothing).
-    EXPECT_EQ(document.undoManager()->contentState(), undoState) << document.undoManager()->undoActionName();
+    expectPressTakesWhatShows(each, node, box);
   }
 
   // Each shown input takes a connection dragged from it to an output of its kind.
-  struct Source {
-    MVNode* node;
-    std::string output;
-  };
-  const Source sources[] = {{add("ValueNode", {20, 20}), "Value"},
-                            {add("ColorNode", {20, 200}), "Color"},
-                            {add("ElementShapeNode", {20, 400}), "Graphics"}};
+  const Sources sources = addSources();
   for (const Socket& each : sockets) {
     if (each.socket->socketDirection() != MVSocketDirection::Input || !isSeen(each, box)) {
       continue;
     }
     SCOPED_TRACE(each.name);
-    const MVSocketType type = each.socket->socketType();
-    const Source& source = sources[type == MVSocketType::Color ? 1 : type == MVSocketType::Element ? 2 : 0];
+    const Source& source = sources.of(each.socket->socketType());
     drag(centreOf(each), socketPoint(source.node, source.output, true));
     EXPECT_EQ(connectionList(), std::vector<std::string>{source.node->nodeId() + "." + source.output + " -> " +
                                                          node->nodeId() + "." + each.socket->parameter()->name()});
@@ -168,19 +222,36 @@
 }
 
 // Modes show and hide rows and lines, switches turn parameters on and off: after each, the
-// sockets the box shows are exactly those that can be connected.
+// sockets the box shows are exactly those that can be connected, and a press finds them where
+// they lie now.
 TEST_P(EveryNodeClassTest, SocketsStayWithTheLinesTheyServeThroughEveryModeAndSwitch)
 {
+  defaults->setBool("Add nodes by dragging new connection", false);
   step([&] { editor->resize(1100, 1600); });
   MVNode* node = add(GetParam()->className, {400, 20});
   ASSERT_NE(node, nullptr);
   const MVNodeView* box = NodeEditorView::viewOfNode(node);
   ASSERT_NE(box, nullptr);
+  // Each arrangement is pressed once, however many states share it; the one the box starts with
+  // is pressed by the test above.
+  std::set<std::string> pressed = {arrangementOf(socketsOf(node), box)};
   auto check = [&](const std::string& state) {
-    for (const Socket& each : socketsOf(node)) {
-      const bool connectable = each.socket->enabled() && !each.socket->parameter()->layoutHidden();
-      EXPECT_EQ(isSeen(each, box), connectable)
-        << state << ": " << each.name << " at y " << each.view->y() << " on a row of height " << rowHeight(each);
+    SCOPED_TRACE(state);
+    const int neededHeight = box->height() + 100;
+    if (editor->height() < neededHeight) {
+      step([&] { editor->resize(1100, neededHeight); });
+    }
+    const std::vector<Socket> sockets = socketsOf(node);
+    for (const Socket& each : sockets) {
+      EXPECT_EQ(isSeen(each, box), shouldShow(each))
+        << each.name << " at y " << each.view->y() << " on a row of height " << rowHeight(each);
+    }
+    if (!pressed.insert(arrangementOf(sockets, box)).second) {
+      return;
+    }
+    for (const Socket& each : sockets) {
+      SCOPED_TRACE(each.name);
+      expectPressTakesWhatShows(each, node, box);
     }
   };
   for (const auto& parameter : node->parameters()) {
@@ -200,6 +271,55 @@
       check(parameter->name() + " switched");
       step([&] { parameter->setEnabled(was); });
       check(parameter->name() + " back");
+    }
+  }
+}
+
+// A line that goes takes its connection along: an input that a mode hides or a switch turns off
+// loses the connection it has, and comes back without one.
+TEST_P(EveryNodeClassTest, InputsThatAModeOrSwitchTakesAwayLoseTheirConnection)
+{
+  defaults->setBool("Add nodes by dragging new connection", false);
+  step([&] { editor->resize(1100, 1600); });
+  MVNode* node = add(GetParam()->className, {400, 20});
+  ASSERT_NE(node, nullptr);
+  const MVNodeView* box = NodeEditorView::viewOfNode(node);
+  ASSERT_NE(box, nullptr);
+  const Sources sources = addSources();
+  auto check = [&](const std::string& state, const std::function<void()>& change, const std::function<void()>& back) {
+    const std::map<std::string, Socket> before = shownInputs(node, box);
+    step(change);
+    const std::map<std::string, Socket> during = shownInputs(node, box);
+    step(back);
+    for (const auto& entry : before) {
+      const std::string& name = entry.first;
+      const std::map<std::string, Socket> shown = shownInputs(node, box);
+      const auto found = shown.find(name);
+      if (during.count(name) > 0 || found == shown.end()) {
+        continue;
+      }
+      SCOPED_TRACE(state + ": " + name);
+      const Source& source = sources.of(found->second.socket->socketType());
+      drag(centreOf(found->second), socketPoint(source.node, source.output, true));
+      ASSERT_EQ(connectionList().size(), 1U);
+      step(change);
+      EXPECT_EQ(shownInputs(node, box).count(name), 0U);
+      EXPECT_TRUE(connectionList().empty());
+      step(back);
+      EXPECT_TRUE(connectionList().empty());
+    }
+  };
+  for (const auto& parameter : node->parameters()) {
+    if (auto* index = dynamic_cast<MVParameterIndex*>(parameter.get())) {
+      const long long was = index->index();
+      const auto end = static_cast<long long>(index->indexNames().size());
+      for (long long i = index->lowestIndex(); i < end; ++i) {
+        check(parameter->name() + " = " + std::to_string(i), [&] { index->setIndex(i); }, [&] { index->setIndex(was); });
+      }
+    }
+    if (parameter->layoutHasEnableToggle()) {
+      const bool was = parameter->enabled();
+      check(parameter->name() + " switched", [&] { parameter->setEnabled(!was); }, [&] { parameter->setEnabled(was); });
     }
   }
 }
